Add a `PALVERO_SPEAKER` setting `tones:FILE` that writes what the speaker plays as text. Today a tune can be kept only as WAV samples, so checking a note's pitch or length means measuring a waveform, and any other value plays nothing.

Each tone that sounds for at least one tick should get a line with its timer divisor, length in ticks, frequency in hertz and nearest note name, such as `2681 4 445.05 A4`. A rest between two tones should be `- TICKS` at its full length. Silence before the first tone and after the last is left out. Existing settings keep their behaviour.

The speaker has one output that can be inspected afterwards, the WAV file, and it stores samples. The two facts that define a note, its divisor and the number of ticks it stood, are known exactly when `plat_speaker` and `host_speaker_tick` run, but they are gone once they have become amplitudes. Anyone who wants to know whether a tune was parsed correctly has to count level changes in the file and divide sample counts by the tick length.

Nothing in the present settings helps with that. `host_speaker_select` recognises its known values and sends everything else to `Sink::off`, so `tones:/tmp/t.txt` is accepted today and simply gives silence. That also means the new prefix takes nothing away from a documented value. Only a string that currently means "off" by accident changes its meaning.

I want a sink of its own rather than a second file written beside the WAV. The code already chooses exactly one sink and branches on `sp.sink`, and a further enumerator fits that shape. A side file would need its own setting and would tie the list to a format that some users do not want.

The line format should serve both a program and a person. The divisor and the tick count come first because they are the exact inputs. The frequency and the note name follow because a bare 2681 tells a reader very little. A rest has no divisor, so it starts with `-`, which cannot be confused with a number.

A tone's line can only be written when its length is known, so I keep one pending tone in the state: `tone_divisor` and `tone_ticks`. Each tick with the speaker on adds one to the count. If the divisor differs from the pending one, the old tone is finished first. Switching the speaker off finishes it too, and so does shutdown, which covers a program that ends in the middle of a note.

Ending the line in `plat_speaker` rather than waiting for the next tone has two benefits. The file is complete after every tune, which is the same promise the WAV branch makes by rewriting its header at that moment. It also keeps repeated notes apart: if a tune switches off and on again between two ticks with the same divisor, the list shows two lines, although no silent tick lies between them. Calling `plat_speaker` again with the same divisor while the speaker is on does not end the tone, so that case stays one line.

Rests can use the existing `silent_ticks` counter, since only one sink is active at a time. The WAV branch stops counting at `kWavGapTicks` because a long quiet spell would otherwise become a lot of zero samples. A rest in the list costs one short line whatever its length, so a cap would only make the number wrong, and the tone list counts without one. Both branches require `ticks_sounded != 0`, which leaves out the silence before the first tone. Silence after the last tone stays in the counter and is never written, because a rest goes out only when another tone follows.

The order of output needs a moment's thought. `silent_ticks` grows only while the speaker is off, and going off has already written the pending tone. So when `tones_tick` finds silent ticks, the tone before them is in the file and the rest can follow directly. When it finds none, the only possible pending work is a tone with another divisor.

As an example, take divisor 2681 on for four ticks, off for one tick, then on for two ticks and off. With `wav:FILE` the present code writes four ticks of samples, one tick of zeros and two more ticks of samples. With `tones:FILE` it currently writes nothing at all. Under the new lines the file holds `2681 4 445.05 A4`, then `- 1`, then `2681 2 445.05 A4`. The frequency is 1193182 / 2681, which is about a fifth of a semitone above 440 Hz, so A4 is still the nearest note. That offset is expected, because platform.h says tunes take the input clock as 0x120000.

A change of pitch without a gap works as well. Two ticks of 2681 followed directly by three ticks of 2388 give `2681 2 445.05 A4` and `2388 3 499.66 B4`, with no rest line between them. A divisor of 0 means 65536 to the timer, and the sample generator probably treats it the same way, so I store 65536 and one tick of it reads `65536 1 18.21 D0`.

That lowest tone also settles the note arithmetic. I count semitones from C0, where A4 is 57, and the slowest divisor comes out at 2. The index is therefore never negative, and plain `% 12` and `/ 12` give the name and the octave. For the frequency I round to hundredths in integers and print the two parts separately. Using `%.2f` would depend on the locale, which a program with a curses screen may well have set, and a decimal comma would make the file differ between users.

Failure handling follows the other sinks. If the file cannot be opened, the sink becomes `Sink::off`. A short or failed `write` is ignored, since the speaker must never disturb the program. Lines go straight to the descriptor without a buffer, so the tones that have already ended are in the file even if the process is killed. I considered a `FILE*`, but it would need a flush after each line to give the same result, and the rest of this code works with descriptors. `snprintf` is still the clearest way to format a line, so `<cstdio>` comes in, along with `<cmath>` for the logarithm.

A tone switched on and off between two ticks gets no line, because its tick count is still 0. The sound in this code is made per serviced tick, so such a tone is not heard through the other file sink either, and the list agrees with that.

A test can drive this through the same calls the host tests already use: `host_speaker_select`, `plat_speaker`, `host_speaker_tick` and `host_speaker_shutdown`. It should compare the whole file text for the gap example, the direct pitch change, and a rest longer than 91 ticks, which must appear with its true length. It should also read the file right after the speaker goes off, check that ticks before the first tone and after the last leave no line, and check that shutting down during a tone still writes that tone.

@@ -3,6 +3,10 @@
 //   unset     the sound device through SDL2 when one opens, else the terminal bell
 //   sdl       the sound device only
 //   wav:FILE  a mono 16-bit WAV file holding exactly what was played, tick by tick
+//   tones:FILE  a text file with a line for each tone, "DIVISOR TICKS HERTZ NOTE"
+//             ("2681 4 445.05 A4"), and for each rest between two tones,
+//             "- TICKS", at its full length; a tone ends when the divisor
+//             changes or the speaker switches off
 //   bell      one terminal bell when the speaker switches on after a quiet
 //             second (once a tune; a tune of ANSI music with its gaps between
 //             notes rings once, not once a note)
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +39,7 @@
 constexpr uint32_t kWavGapTicks = 91;        // 5 s: a longer quiet spell is written as 5 s
 constexpr uint32_t kBellQuietTicks = 18;     // a second off before the bell rings again
 
-enum class Sink { unchosen, off, bell, sdl, wav };
+enum class Sink { unchosen, off, bell, sdl, wav, tones };
 
 struct SpeakerState {
     Sink     sink;
@@ -46,7 +52,10 @@
     bool     high;
     uint64_t ticks_sounded;    // ticks of sound made so far
     uint64_t samples_made;     // samples made so far: the tick grid, without drift
-    uint32_t silent_ticks;     // WAV: quiet ticks since the last sound, written before the next
+    uint32_t silent_ticks;     // WAV, tones: quiet ticks since the last sound, written before the next
+    int      tones_fd;         // open while the sink is tones
+    uint32_t tone_divisor;     // tones: the tone whose line is not yet written (1 to 65536)
+    uint32_t tone_ticks;       // tones: how long it has sounded; 0 when no tone is pending
     uint32_t quiet_ticks;      // ticks serviced with the speaker off since it was last on
     bool     bell_rung;        // the bell has rung since the sink was chosen
     int      wav_fd;
@@ -147,6 +156,56 @@
     if (write(sp.wav_fd, samples, size_t(bytes)) == bytes) sp.wav_data_bytes += uint32_t(bytes);
 }
 
+// The tone list. A line goes out as soon as its length is known, straight to
+// the file, so the list is complete whenever the speaker is off.
+bool tones_open(const char* path) {
+    sp.tones_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return sp.tones_fd >= 0;
+}
+
+void tones_write(const char* line, int length) {
+    if (write(sp.tones_fd, line, size_t(length)) != ssize_t(length)) {}
+}
+
+// The nearest note of the equal-tempered scale (A4 = 440 Hz), in semitones
+// above C0. A4 is 57; the slowest divisor, 65536, still gives 2.
+int nearest_note(uint32_t divisor) {
+    double hertz = double(kPitHz) / divisor;
+    return 57 + int(std::lround(12 * std::log2(hertz / 440)));
+}
+
+// The pending tone, if there is one, has ended: write its line.
+void tones_end_tone() {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F",
+                                          "F#", "G", "G#", "A", "A#", "B"};
+    if (sp.tone_ticks == 0) return;
+    // Hundredths of a hertz in integers: %f would follow the locale's decimal point.
+    unsigned hundredths = unsigned((kPitHz * 100 + sp.tone_divisor / 2) / sp.tone_divisor);
+    int note = nearest_note(sp.tone_divisor);
+    char line[80];
+    int length = std::snprintf(line, sizeof line, "%u %u %u.%02u %s%d\n",
+                               unsigned(sp.tone_divisor), unsigned(sp.tone_ticks),
+                               hundredths / 100, hundredths % 100, names[note % 12], note / 12);
+    tones_write(line, length);
+    sp.tone_ticks = 0;
+}
+
+// One tick of the current tone. Switching off ended the tone before a rest,
+// so a rest found here comes after everything already written.
+void tones_tick() {
+    uint32_t divisor = sp.divisor ? sp.divisor : 65536u;
+    if (divisor != sp.tone_divisor) tones_end_tone();
+    if (sp.silent_ticks != 0) {
+        char line[32];
+        int length = std::snprintf(line, sizeof line, "- %u\n", unsigned(sp.silent_ticks));
+        tones_write(line, length);
+        sp.silent_ticks = 0;
+    }
+    sp.tone_divisor = divisor;
+    ++sp.tone_ticks;
+    ++sp.ticks_sounded;
+}
+
 }  // namespace
 
 void host_speaker_select(const char* setting) {
@@ -159,6 +218,8 @@
         sp.sink = sdl_open() ? Sink::sdl : Sink::off;
     } else if (std::strncmp(setting, "wav:", 4) == 0) {
         sp.sink = wav_open(setting + 4) ? Sink::wav : Sink::off;
+    } else if (std::strncmp(setting, "tones:", 6) == 0) {
+        sp.sink = tones_open(setting + 6) ? Sink::tones : Sink::off;
     } else if (std::strcmp(setting, "bell") == 0) {
         sp.sink = Sink::bell;
     } else {
@@ -183,6 +244,7 @@
         }
     }
     if (!on && sp.on && sp.sink == Sink::wav) wav_write_header();   // a complete file after every tune
+    if (!on && sp.on && sp.sink == Sink::tones) tones_end_tone();   // likewise
     sp.on = on;
     sp.divisor = divisor;
 }
@@ -191,9 +253,13 @@
     if (!sp.on) {
         if (sp.quiet_ticks < kBellQuietTicks) ++sp.quiet_ticks;
         if (sp.sink == Sink::wav && sp.ticks_sounded != 0 && sp.silent_ticks < kWavGapTicks) ++sp.silent_ticks;
+        // A long rest is one short line in the tone list, so it keeps its length.
+        if (sp.sink == Sink::tones && sp.ticks_sounded != 0) ++sp.silent_ticks;
         return;
     }
-    if (sp.sink == Sink::wav) {
+    if (sp.sink == Sink::tones) {
+        tones_tick();
+    } else if (sp.sink == Sink::wav) {
         static const int16_t quiet[kMaxTickSamples] = {};
         for (; sp.silent_ticks != 0; --sp.silent_ticks) wav_write(quiet, next_tick_samples());
         wav_write(tick_samples, make_tick());
@@ -209,6 +275,11 @@
         close(sp.wav_fd);
         sp.wav_fd = -1;
     }
+    if (sp.sink == Sink::tones) {
+        tones_end_tone();   // the program may end in the middle of a note
+        close(sp.tones_fd);
+        sp.tones_fd = -1;
+    }
     if (sp.sink == Sink::sdl && sp.sdl_device) {
         SDL_CloseAudioDevice(sp.sdl_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
